LogSetupFile::Write should accept a logging setup that carries fewer than eleven settings. Today it saves such a setup and reports success, but Read then refuses the file, so a setup meant to carry only, say, the log rate and the wrap option cannot be passed on. A shorter setup should give a file that Read accepts, and loading it should leave the options it did not mention as they are. A setup with more than eleven settings should be refused with an error naming the file. Files saved from eleven settings must stay the same.

Write sizes the block of setting items from the list it is given: it calls InsertItemBlocks for SettingItem with setup.settings.size() and then fills one item per entry. The comment above the loop already admits the consequence, that Read needs all eleven settings and a shorter list makes a file it refuses. The failure therefore surfaces at the wrong end. Write returns true, and the user finds out only when loading the file.

The saves the program makes today probably never run into this, because they store what MakeLogSetup returns, and that always has eleven entries. But LogSetup holds its settings in a plain vector, so nothing stops other code from building a setup with just a few of them. A partial setup is a sensible thing to want, since the point of the file is to carry selected logging choices from one calibration to another.

The loading side already has a meaning for a setting that says nothing. MatchLogSetup skips an entry whose value is empty, so no write is planned and the option keeps what it holds. Write also already leaves out the number when an entry has no value. So the natural way to store a missing setting is an item with its name and no value. Storing 0 instead would be wrong, because loading the file would then plan a write of 0 for an option the setup never mentioned.

The other approach is to let Read accept fewer items. I reject it because Read treats a missing item as a sign that the file is not a logging setup file, and loosening that would let damaged files through. It would also do nothing for copies of the program already in use, which would still refuse the short files. Completing the list while saving keeps the item numbers, the value numbers and the count of eleven as they are.

I put the completion in a small helper, CompleteSettings, which works on a copy of the list. It goes through LogSetupSettingNames in order, and when a name is absent it inserts an entry at that name's index, stopping as soon as the list has eleven entries. Before index i is handled, each earlier name is already in the list, so the list has at least i entries and the insertion position is always valid. If the given settings follow the order of the name table, each one lands at its usual item number. If they do not, they keep their order relative to each other, which is harmless because loading matches by name.

Take a setup with "Log Rate" at 10 and "Log Wrap" at 255. At present Write creates two setting items, numbers 0 and 1, and returns true for a file that Read turns down. With the completed list it creates eleven: "Log Rate" with 10 at item 0, "Log Wrap" with 255 at item 3, and nine others with a name only. MatchLogSetup can then plan at most those two setting writes. An empty list gives eleven names without values, so such a file can carry the channels alone.

A list that is too long needs an answer as well. With twelve settings, Write at present stores twelve items and reports success, although the file format has room for eleven and the last one would probably be lost on reading. Dropping an entry silently would be no better, so Write refuses the setup before it opens a session and sets an error that names the file. A list of exactly eleven passes through the helper untouched, whatever names it holds, so a setup that was read from a file is written back with the same names, values and order.

Tests should pin down the two-setting example through Write, Read and MatchLogSetup: eleven settings come back, only the two given ones have values, and no write is planned for the rest. Further cases should cover an empty list, a list in a different order from the name table, and twelve settings, where Write returns false, Error() contains the file name and no file appears. The existing round trip with eleven settings guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Carries the internal log's setup between a calibration and a setup file. For saving,
  * MakeLogSetup gathers names and values into a LogSetup, which LogSetupFile::Write turns into an
- * item tree in a new session of the library. For loading, LogSetupFile::Read gives back a LogSetup
+ * item tree in a new session of the library. A LogSetup of fewer than eleven settings is filled up
+ * with items that hold a name and no value. For loading, LogSetupFile::Read gives back a LogSetup
  * and MatchLogSetup turns it into a plan of option writes, without applying them. One index, 0 to
  * 10, ties a setting's name, its option and its item number together, so the name table,
  * SettingOption and both loops must keep the same order.
@@ -45,6 +46,22 @@
     if (i <= 9)
         return o.conditions[std::size_t(i - 6)];
     return o.switchInput;
+}
+
+// The settings as Write stores them: a list of fewer than eleven is filled up with the names of
+// LogSetupSettingNames it lacks, without a value, so that a load leaves their options alone. The
+// settings given keep their order, and a list of eleven stays as it is.
+std::vector<LogSetupSetting> CompleteSettings(std::vector<LogSetupSetting> settings)
+{
+    for (int i = 0; i < LogSetupSettings && settings.size() < std::size_t(LogSetupSettings); ++i) {
+        const char* const name = LogSetupSettingNames[i];
+        const bool given = std::any_of(settings.begin(), settings.end(),
+                                       [&](const LogSetupSetting& s) { return s.name == name; });
+        // The i names before this one are all in the list by now, so it has at least i entries.
+        if (!given)
+            settings.insert(settings.begin() + i, LogSetupSetting{name, std::nullopt});
+    }
+    return settings;
 }
 
 // A session made here, closed however the operation ends.
@@ -140,7 +157,8 @@
         const auto* known =
             std::find_if(std::begin(LogSetupSettingNames), std::end(LogSetupSettingNames),
                          [&](const char* name) { return s.name == name; });
-        // A value that is no number has no raw form; the option keeps what it holds.
+        // A setting without a value, as Write stores one it was not given, and a value that is no
+        // number have no raw form; the option keeps what it holds.
         if (known == std::end(LogSetupSettingNames) || !s.value || !std::isfinite(*s.value))
             continue;
         // The place in the name table is the setting's index, not its place in the file: "Log
@@ -175,20 +193,27 @@
 bool LogSetupFile::Write(const LogSetup& setup, const std::string& fileName)
 {
     error.clear();
+    // Read takes eleven settings; one beyond them would be lost without a word.
+    if (setup.settings.size() > std::size_t(LogSetupSettings)) {
+        error = "The logging setup could not be saved to " + fileName +
+                ". It has more settings than a setup file holds.";
+        return false;
+    }
+    const std::vector<LogSetupSetting> settings = CompleteSettings(setup.settings);
     model::DLLInterface::QuietScope quiet;
     Session s(dll);
     int32_t mark = -1;
     // The first failure stops the chain and, through ok, both loops and the save.
     bool ok = s.New() && dll.InsertItemBlocks(SetupItem, 1, s.handle) &&
               dll.OpenItem(SetupItem, 0, s.handle) && dll.AddBookMark(&mark, s.handle) &&
-              dll.InsertItemBlocks(SettingItem, uint16_t(setup.settings.size()), s.handle) &&
+              dll.InsertItemBlocks(SettingItem, uint16_t(settings.size()), s.handle) &&
               dll.InsertItemBlocks(ChannelItem, IntLogChannels, s.handle);
     // Opening an item moves the session's position, so each pass first returns to the bookmark in
-    // the setup item. Read needs all eleven settings, so a shorter list makes a file it refuses.
-    for (std::size_t i = 0; ok && i < setup.settings.size(); ++i)
+    // the setup item. Read needs all eleven settings, which the completed list always has.
+    for (std::size_t i = 0; ok && i < settings.size(); ++i)
         ok = dll.GotoBookMark(mark) && dll.OpenItem(SettingItem, int32_t(i), s.handle) &&
-             PutText(dll, setup.settings[i].name, s.handle) &&
-             (!setup.settings[i].value || PutNumber(dll, *setup.settings[i].value, s.handle));
+             PutText(dll, settings[i].name, s.handle) &&
+             (!settings[i].value || PutNumber(dll, *settings[i].value, s.handle));
     for (int n = 0; ok && n < IntLogChannels; ++n)
         ok = dll.GotoBookMark(mark) && dll.OpenItem(ChannelItem, n, s.handle) &&
              PutText(dll, setup.channels[std::size_t(n)], s.handle);
